When the cvar search compares a row's name with the search text, it first checks the name for characters outside ASCII, and only then looks at whether the letters agree. A plain name is read to its end even if its first letter already differs. A name with an accented letter is lower-cased in full, and unpacked first if it is packed, just to be rejected. The comparison should stop at the first ASCII character that rules the name out. The rule is also written twice, for packed and unpacked names, and should exist once. Which names match must not change.

`Matches` and `MatchesPacked` answer the same question in the same order. They first establish whether the row's name is pure ASCII, then compare lengths, and only then compare characters. `Matches` does the first step with its own loop over the `QChar`s, and `MatchesPacked` does it through `IsAsciiBytes`. An answer of "all ASCII" requires looking at every character, so a plain name is walked to its end before its first letter is compared with anything.

A name outside ASCII costs more. `Matches` goes straight to `rowCvar.toLower() == lowered_`, which builds a lower-cased string, and `MatchesPacked` also calls `UnpackText` before that. In a search nearly every row is probably a miss, and most misses are decided within the first few characters, so most of this work serves no purpose. The search runs this comparison for every readable name in its lists, which makes the miss the case worth shaping the code around.

The ASCII check cannot simply move after the length check. As the existing comment says, full lower-casing can change the length of a name, so a differing length proves nothing while a character outside ASCII may still follow. What does hold is that an ASCII character lower-cases to exactly one ASCII character, whatever comes after it. If everything before position `i` is ASCII and the character at `i` is ASCII too, then position `i` of the lower-cased name is already known. A difference there, or a search text that has already ended there, settles the answer as no. Only when a character at or above 0x80 is reached with everything before it in agreement is the full lower-casing needed.

That gives one loop with three outcomes: same, different, or not decidable from the ASCII start. I put it in a file-local template, `SameAsLowered`, which returns `std::optional<bool>` with `std::nullopt` for the undecided case. I could instead reorder the two loops where they stand, but they differ only in how they read a character, and keeping two copies of a subtler rule invites them to drift apart. `QStringView` and `QLatin1String` both offer `size()` and an indexed character with `unicode()`, so one template body serves both. Viewing packed UTF-8 bytes as Latin-1 is safe here because the loop stops at the first byte with its top bit set and never interprets it. Each caller keeps its own fallback, because only the packed one has to unpack.

Take the search text `sv_hostname`, 11 characters, and the row `g_gametype`, 10 characters. Today all ten characters are checked for ASCII, then 10 is compared with 11 and the result is false. With the new loop, `g` against `s` returns false at index 0. For the row `g_naïve`, the present code reaches the `ï`, lower-cases the whole name and gets false; the new loop again stops at index 0 and neither unpacks nor lower-cases. The row `SV_HOSTNAME` gives true both ways.

The boundaries need care. A row `ab` against `abc` leaves the loop without a difference, and the final size comparison returns false. A row `abc` against `ab` hits `i >= lowered.size()` at index 2 and returns false before indexing past the end of the search text. An empty name against an empty search text skips the loop and returns true, as the equal lengths do today. A name starting with the Kelvin sign, U+212A, still has to match a search starting with `k`, since it lower-cases to that letter; the loop returns `std::nullopt` at once and the full lower-casing decides, as before.

Neither signature changes, so callers need no adjustment. Tests should pin the agreement of `Matches` and `MatchesPacked` on a few shapes: an ASCII difference before an accented letter, an accented letter after a matching start, a name that is a strict prefix of the search text and the reverse, and the Kelvin sign. Each should give the same answer as comparing `rowCvar.toLower()` with the lower-cased search text, which is the definition both functions have to honour.

@@ -1,5 +1,7 @@
 // Finding the rows that set a cvar in the eight settings lists.
 #include "settings_lists/CvarSearch.h"
+
+#include <QStringView>
 
 #include "records/RowStore.h"
 
@@ -11,38 +13,33 @@
     return QString::fromLatin1(labels[order]);
 }
 
+// Whether a name is the lower-cased text, as far as its ASCII start tells; nothing when a character
+// outside ASCII comes before any difference, and only the full lower-casing can tell. An ASCII character
+// lower-cases into one character whatever follows it, so a difference there settles the whole name.
+template <typename View>
+static std::optional<bool> SameAsLowered(View row, QStringView lowered) {
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        char16_t c = row[i].unicode();
+        if (c >= 0x80) return std::nullopt;
+        if (c >= u'A' && c <= u'Z') c += u'a' - u'A';
+        if (i >= lowered.size() || c != lowered[i].unicode()) return false;
+    }
+    return row.size() == lowered.size();
+}
+
 CvarNameMatcher::CvarNameMatcher(const QString& searchText) : lowered_(searchText.toLower()) {}
 
 bool CvarNameMatcher::Matches(const QString& rowCvar) const {
-    // A name of ASCII letters lower-cases letter by letter into as many letters, with no copy made; any
-    // other name takes the full lower-casing, whose results may differ in length.
-    const qsizetype n = rowCvar.size();
-    const QChar* row = rowCvar.constData();
-    for (qsizetype i = 0; i < n; ++i)
-        if (row[i].unicode() >= 0x80) return rowCvar.toLower() == lowered_;
-    if (n != lowered_.size()) return false;
-    const QChar* query = lowered_.constData();
-    for (qsizetype i = 0; i < n; ++i) {
-        char16_t c = row[i].unicode();
-        if (c >= u'A' && c <= u'Z') c += u'a' - u'A';
-        if (c != query[i].unicode()) return false;
-    }
-    return true;
+    // The full lower-casing makes a copy, whose length may differ from the name's.
+    const std::optional<bool> same = SameAsLowered(QStringView(rowCvar), lowered_);
+    return same ? *same : rowCvar.toLower() == lowered_;
 }
 
 bool CvarNameMatcher::MatchesPacked(QByteArrayView rowCvar) const {
-    // ASCII bytes are the name's characters one for one, compared as Matches compares an ASCII name.
-    const qsizetype n = rowCvar.size();
-    const char* row = rowCvar.constData();
-    if (!IsAsciiBytes(row, n)) return Matches(UnpackText(rowCvar));
-    if (n != lowered_.size()) return false;
-    const QChar* query = lowered_.constData();
-    for (qsizetype i = 0; i < n; ++i) {
-        char16_t c = static_cast<unsigned char>(row[i]);
-        if (c >= u'A' && c <= u'Z') c += u'a' - u'A';
-        if (c != query[i].unicode()) return false;
-    }
-    return true;
+    // ASCII bytes are the name's characters one for one; the bytes from the first other one on are not read.
+    const QLatin1String bytes(rowCvar.constData(), rowCvar.size());
+    const std::optional<bool> same = SameAsLowered(bytes, lowered_);
+    return same ? *same : UnpackText(rowCvar).toLower() == lowered_;
 }
 
 QStringList FindCvarHits(const QList<CvarNameList>& listsInSearchOrder, const QString& searchText) {
